The meaning of the rows in the signal-name resequencing dialog is spread over its event handler. Filling the lists, disabling the sheet range, preselecting a row and reading the choice back each rely on row 1 standing for the set option bit, and a comment warns that reordering the names means changing the tests too. The limits of the two number fields are also written out twice. State what each row, order button and number field stands for in one place, so that a reordering cannot silently store the wrong option. The dialog must behave as it does today.

The handler knows what the two lists mean only by position. kModeNames and kRangeNames hold bare texts, and everything else about a row is a literal 0 or 1 somewhere in SigSequencerDialogHandler. The creation event preselects row 1 when the bit is set, it disables row 1 of the range list when there is no sheet, and the end-modal event tests whether the selected row equals 1. The comment above the mode selection admits the coupling, because it tells the next person to change the tests in both events when the names are reordered.

That comment is the only protection. Suppose somebody puts "Resequence Names" first in kModeNames and misses the note. Everything still compiles and the dialog still looks right. A user who picks "Resequence Names" then picks row 0, the test against 1 fails, kResequenceNames stays clear, and the run resolves conflicts instead. This command renames signals, so a silently swapped mode is a bad way to fail.

The number fields have a milder form of the same problem. The range for kSeqFirstNumberItem, from 1 to kResequenceNumberLimit, and the range for kSeqDepthItem, from 0 to the same limit, are each written once for the control event and once for the end of the dialog. If only one of the two calls changes, the field accepts one range while the user edits and another when OK is pressed.

I want each meaning stated once, as data next to the text or item it belongs to. A SequencerList holds the list's item number, the mask of option bits that the list decides, and its rows, each with a name and its bits. SequencerOrder pairs a radio button with its bits, and SequencerNumber pairs a field with its minimum and maximum. The handler then works through the tables and contains no row numbers of its own.

A smaller remedy would be named constants for the row numbers, such as one for the "Active Sheet" row. That removes the bare 1, but the constant and the array order would still be two statements that have to agree. With the bits inside the row, swapping two rows of a table moves the name and its meaning together, and nothing is left to keep in step.

I also consider deriving the row directly from the bit, since each list decides just one bit today. That would again fix the clear state to row 0. Comparing a row's bits with the masked option bits costs only a short loop and puts no condition on the order. The mask is needed because the option word carries all three choices, so the mode list must not be confused by the range bit or the order bit.

In the creation event the sequence matters. The rows have to exist before one can be disabled or selected, and without a sheet kResequenceActiveSheet has to be dropped from the copy before the range row is looked up. I keep that sequence: add all rows, handle the missing sheet, then select in both lists. The mode list is now selected after the sheet check instead of before it, which makes no difference, because the check clears only the range bit and the mode mask does not contain that bit.

Disabling the sheet range no longer names row 1. DisableSequencerRows takes option bits and disables the rows that carry any of them, and the handler passes kResequenceActiveSheet. Only the "Active Sheet" row carries that bit, so the same single row is disabled as now. The Tools command passes nullptr for the sheet when only a project is in front, so this is an ordinary case and not a rare one.

Take options with kResequenceNames and kResequenceDepthFirst set, which is 0x0009, opened with a sheet. The present lines select mode row 1 and range row 0 and press kSeqDepthFirstItem. Under the new lines the mode mask leaves 0x0001, which matches "Resequence Names" at index 1. The range mask leaves 0, which matches "Entire Project" at index 0, and the order bit 0x0008 matches the kSeqDepthFirstItem entry. Pressing OK without touching anything gives 0x0009 in both versions.

Now take 0x0003 without a sheet. Both versions clear the active-sheet bit, leaving 0x0001, so the dialog opens with "Resequence Names" and "Entire Project" selected and the "Active Sheet" row disabled. On OK the present code refuses the range bit through its d->haveSheet condition. I keep that guarantee by masking the bit out after the lists have been read, so even a selection that somehow lands on the disabled row cannot store it. The result is 0x0001 either way.

Reading back must also cope with a list that has no selection. VXGetSelectedListItem then yields -1, which today simply fails the comparison with 1. GetSequencerListBits uses the result as an array index, so it has to check the range first, and it returns 0 for anything outside the rows. The radio buttons need no such check, because an item that is not in kSequencerOrders adds no bits, just as an unexpected item leaves kResequenceDepthFirst clear today.

For the number fields, the control event compares the event's item with each entry of kSequencerNumbers and enforces the range of the one that matches, while the end of the dialog enforces all entries. A first number typed as 0 is therefore still brought to 1, and a depth of 0 is still accepted. The check box kSeqDescendItem keeps its own test in the control event, since it switches other items and has no range. Any other item still does nothing, and the event still answers 0.

Two comments need attention. The warning about reordering becomes false and goes away, and a description of the tables takes over its job. The remark on building the bits from zero remains, worded for the tables: only choices that they describe survive, so stray bits in the incoming option word are still discarded on OK.

No signature changes, so commands that start the resequencing are not affected. A test should pin down the round trip: for the eight combinations of the three bits with a sheet, opening the dialog and ending it with item 1 returns the same bits. It should repeat this without a sheet and expect the active-sheet bit to be gone, and it should end the dialog with a list left unselected and expect that list's bit to be clear. Checking the visible row texts together with the stored bits is the part that would catch a wrongly paired table.

@@ -21,8 +21,35 @@
 // the controls back when the dialog ends with item 1. It reaches the copy through a file-level
 // pointer that is set just for the modal call.
 constexpr uint16_t kResequenceDialogFlags = 0x402;  // a third down, on the front window's screen
-constexpr const char* kModeNames[] = {"Resolve Conflicts", "Resequence Names"};
-constexpr const char* kRangeNames[] = {"Entire Project", "Active Sheet"};
+constexpr int32_t kSequencerRowCount = 2;
+
+// The tables below are the one place that pairs the choices of the dialog with the option bits they
+// stand for and the number fields with their ranges. The handler works through them and knows no
+// row numbers, so the rows of a list can be reordered here alone.
+struct SequencerList {
+    struct Row {
+        const char* name;
+        uint16_t bits;
+    };
+    int16_t item;
+    uint16_t mask;  // the option bits this list decides; the bits of its rows lie within it
+    Row rows[kSequencerRowCount];
+};
+constexpr SequencerList kSequencerLists[] = {
+    {kSeqModeItem, kResequenceNames, {{"Resolve Conflicts", 0}, {"Resequence Names", kResequenceNames}}},
+    {kSeqRangeItem, kResequenceActiveSheet, {{"Entire Project", 0}, {"Active Sheet", kResequenceActiveSheet}}},
+};
+struct SequencerOrder {
+    int16_t item;
+    uint16_t bits;
+};
+constexpr SequencerOrder kSequencerOrders[] = {{kSeqBreadthFirstItem, 0}, {kSeqDepthFirstItem, kResequenceDepthFirst}};
+struct SequencerNumber {
+    int16_t item;
+    int32_t minimum, maximum;
+};
+constexpr SequencerNumber kSequencerNumbers[] = {{kSeqFirstNumberItem, 1, kResequenceNumberLimit},
+                                                 {kSeqDepthItem, 0, kResequenceNumberLimit}};
 
 // One run's state. The caller's options stay untouched until the dialog has been confirmed, so a
 // cancelled run leaves no trace.
@@ -45,6 +72,31 @@
     for (int16_t item : {kSeqBreadthFirstItem, kSeqDepthFirstItem, kSeqDepthItem}) VXSetItemEnabled(window, item, on);
 }
 
+// The index of the row that stands for the given options, -1 when none does.
+int32_t FindSequencerRow(const SequencerList& list, uint16_t optionBits) {
+    for (int32_t i = 0; i < kSequencerRowCount; ++i)
+        if (list.rows[i].bits == (optionBits & list.mask)) return i;
+    return -1;
+}
+
+// The option bits of the selected row; a list with no selection yields -1 and gives no bits.
+uint16_t GetSequencerListBits(VXWindowRecordTag* window, const SequencerList& list) {
+    const int32_t row = VXGetSelectedListItem(window, list.item, -1);
+    return row >= 0 && row < kSequencerRowCount ? list.rows[row].bits : uint16_t(0);
+}
+
+// Disables the rows that carry any of the given bits.
+void DisableSequencerRows(VXWindowRecordTag* window, uint16_t bits) {
+    for (const SequencerList& list : kSequencerLists)
+        for (int32_t i = 0; i < kSequencerRowCount; ++i)
+            if (list.rows[i].bits & bits) VXSetListItemEnabled(window, list.item, i, false);
+}
+
+// Brings a number field into its range; the clamped value is shown.
+void EnforceSequencerNumber(VXWindowRecordTag* window, const SequencerNumber& number) {
+    (void)VXEnforceItemIntRange(window, number.item, number.minimum, number.maximum, false);
+}
+
 // Sets the state of every row, clearing the others as it goes; an index outside the list leaves no
 // row selected.
 void SelectOnly(VXWindowRecordTag* window, int16_t item, int32_t index) {
@@ -59,52 +111,43 @@
     ResequenceOptions& o = d->options;
     switch (event->kind) {
         case kVXCreateEvent:
-            for (int32_t i = 0; i < 2; ++i) {
-                VXAddListItem(window, kSeqModeItem, kModeNames[i], i);
-                VXAddListItem(window, kSeqRangeItem, kRangeNames[i], i);
-            }
-            // The row numbers follow the order of kModeNames and kRangeNames: row 1 stands for the
-            // set bit, row 0 for the clear one. Reordering the names means changing the tests here
-            // and at the end of the dialog.
-            SelectOnly(window, kSeqModeItem, (o.optionBits & kResequenceNames) ? 1 : 0);
+            for (const SequencerList& list : kSequencerLists)
+                for (int32_t i = 0; i < kSequencerRowCount; ++i) VXAddListItem(window, list.item, list.rows[i].name, i);
             if (!d->haveSheet) {
                 // Without a sheet the bit is dropped from the copy too, so the range list starts
                 // on "Entire Project" with its other row disabled.
                 o.optionBits &= uint16_t(~kResequenceActiveSheet);
-                VXSetListItemEnabled(window, kSeqRangeItem, 1, false);
+                DisableSequencerRows(window, kResequenceActiveSheet);
             }
-            SelectOnly(window, kSeqRangeItem, (o.optionBits & kResequenceActiveSheet) ? 1 : 0);
+            for (const SequencerList& list : kSequencerLists)
+                SelectOnly(window, list.item, FindSequencerRow(list, o.optionBits));
             VXSetItemInt(window, kSeqFirstNumberItem, o.startNumber);
             VXSetItemInt(window, kSeqDepthItem, o.depthLimit);
             VXSetItemChecked(window, kSeqDescendItem, o.limitHierarchy != 0);
-            VXSelectRadioButton(window, (o.optionBits & kResequenceDepthFirst) ? kSeqDepthFirstItem : kSeqBreadthFirstItem);
+            for (const SequencerOrder& order : kSequencerOrders)
+                if (order.bits == (o.optionBits & kResequenceDepthFirst)) VXSelectRadioButton(window, order.item);
             // Reads the check box, so it has to run after the box has been set above.
             EnableSequencerHierarchyOptions(window);
             return 0;
         case kVXControlEvent:
-            switch (event->u.control.item) {
-                case kSeqFirstNumberItem:
-                    (void)VXEnforceItemIntRange(window, kSeqFirstNumberItem, 1, kResequenceNumberLimit, false);  // the clamped value is shown
-                    break;
-                case kSeqDepthItem:
-                    (void)VXEnforceItemIntRange(window, kSeqDepthItem, 0, kResequenceNumberLimit, false);  // the clamped value is shown
-                    break;
-                case kSeqDescendItem: EnableSequencerHierarchyOptions(window); break;
-                default: break;
-            }
+            for (const SequencerNumber& number : kSequencerNumbers)
+                if (number.item == event->u.control.item) EnforceSequencerNumber(window, number);
+            if (event->u.control.item == kSeqDescendItem) EnableSequencerHierarchyOptions(window);
             return 0;
         case kVXEndModalEvent:
             // Ending with another item leaves confirmed false, and the edits are discarded with
             // the record.
             if (event->u.endModal.item == 1) {
-                (void)VXEnforceItemIntRange(window, kSeqFirstNumberItem, 1, kResequenceNumberLimit, false);  // read back below
-                (void)VXEnforceItemIntRange(window, kSeqDepthItem, 0, kResequenceNumberLimit, false);  // read back below
-                // The bits are built from zero, so just the three choices below survive; a list
-                // with no selection yields -1 and leaves its bit clear.
+                for (const SequencerNumber& number : kSequencerNumbers) EnforceSequencerNumber(window, number);  // read back below
+                // The bits are built from zero, so just the choices of the tables survive; a list
+                // with no selection leaves its bits clear.
                 uint16_t bits = 0;
-                if (VXGetSelectedListItem(window, kSeqModeItem, -1) == 1) bits |= kResequenceNames;
-                if (d->haveSheet && VXGetSelectedListItem(window, kSeqRangeItem, -1) == 1) bits |= kResequenceActiveSheet;
-                if (VXGetSelectedRadioButton(window, kSeqBreadthFirstItem) == kSeqDepthFirstItem) bits |= kResequenceDepthFirst;
+                for (const SequencerList& list : kSequencerLists) bits |= GetSequencerListBits(window, list);
+                // Without a sheet its row is disabled; the bit is kept out here whatever is selected.
+                if (!d->haveSheet) bits &= uint16_t(~kResequenceActiveSheet);
+                const int16_t selectedOrder = VXGetSelectedRadioButton(window, kSeqBreadthFirstItem);
+                for (const SequencerOrder& order : kSequencerOrders)
+                    if (order.item == selectedOrder) bits |= order.bits;
                 o.optionBits = bits;
                 o.startNumber = uint16_t(VXGetItemInt(window, kSeqFirstNumberItem));
                 // The depth is stored even when the check box is off, so the number is there again
